The tests for TerminationSignals leave parts of its promise unproved. Only SIGHUP is shown to return to its previous handler, and that test never confirms that the first instance took the signals over. A later signal is only tried with the same number as the first, and the wait under the hourglass is only tried with a single operation. Please cover the return of SIGTERM, SIGINT and SIGHUP, a different signal arriving after the first, and an operation nested inside another, so that a regression there cannot cost users their settings. The program itself stays as it is.

The class promises three things for SIGINT, SIGTERM and SIGHUP: the window closes through its closing steps, the closing waits while the hourglass cursor is up, and the previous handlers return on destruction. The present tests touch each promise, but often with one signal standing in for three, or with the simplest arrangement of events. I want the checks to be as wide as the promise.

The weakest place is GivesTheSignalsBackWhenDestroyed. It puts countingHandler on SIGHUP only, so an implementation that restores SIGHUP but forgets SIGTERM would pass. It also builds both instances with a null window and never asks the first one whether it is installed. If a null window prevented installation, second.installed() would be false for that reason, and the raised SIGHUP would reach countingHandler simply because nobody had ever replaced it. The test would then pass without proving anything.

I therefore give both instances a real MainWindow and assert that the first one is installed before the second one is tried. After that, the refusal of the second can be put down to the rule of one owner at a time. The window does not need to be shown, because this test raises no signal while an instance is alive and never runs the event loop.

To cover three signals I need to save and restore three dispositions. Repeating the sigaction calls in the test body would work, but the restoring call at the end would be skipped whenever an ASSERT returns early, and I am introducing an ASSERT in this very test. A small class, CountingHandlers, solves this: its constructor installs countingHandler for each entry of HandledSignals and keeps the old dispositions, and its destructor puts them back. It also resets g_previousHandlerCalls, so no test depends on what an earlier one has counted. Copying is disabled, since a copy would restore the dispositions twice.

Having that class makes another check cheap. In EachSignalClosesTheWindowThroughItsClosingSteps I can place CountingHandlers underneath the TerminationSignals instances and expect a count of 0 after all the raises. This shows that the previous handler is not called while the signals are owned. It also makes a failure easier to read: a signal that slips through lands in a counter, whereas with the default action it would kill the test process.

The same test raises the same number a second time and expects closings to stay at 1. The interesting case is a different number, because receivedSignal() is declared as the number of the first signal read. Take the iteration for SIGTERM. Today only a second SIGTERM follows, so an implementation that overwrote the stored number each time would still hold SIGTERM, and no check looks at it anyway. With the new loop SIGTERM, SIGINT and SIGHUP follow, such an implementation would end with SIGHUP, and the expectation of signalNumber would fail. The correct result is SIGTERM with closings still at 1.

I also want to pin the moment at which the number becomes known. Straight after std::raise the test checks only that closings is 0. Because the handler merely writes into a pipe and the event loop does the reading, receivedSignal() must still be 0 at that point. Checking this guards the design itself, since work done directly inside a signal handler is unsafe even when it happens to succeed.

The hourglass case needs nesting. The present code sets one override cursor, raises SIGTERM, waits 150 ms, sees closings at 0, restores the cursor and expects the closing. Override cursors form a stack in Qt, so an operation that runs inside another one sets and restores its own cursor while the outer one is still up. An implementation that took any restored cursor as the end of all work would close the window too early, and the single-cursor test could not tell the difference.

I extend the existing test at this point, because its name already speaks of waiting for a running operation and the state I need is already set up. After the first checks an inner cursor goes up, SIGINT arrives, and the inner cursor comes down again. After another 150 ms closings must still be 0, the window must still be visible, and receivedSignal() must still be SIGTERM. Only then does the outer cursor go, and the existing ASSERT expects exactly one closing within 2000 ms.

There are cases I leave alone on purpose. I do not check how often the received signal is emitted once later signals arrive, because the class declaration does not settle it. I also do not test an override cursor of another shape, since the promise speaks only of the hourglass. The rule that the first signal's number is kept comes from the declaration's comment, and I rely on the implementation following it.

HandledSignals is a std::array, so that its size can also fix the size of the stored dispositions, and the tests that loop over the signals share that one list. This needs the standard headers array and cstddef and nothing more. The test names stay as they are, so any filter that selects them keeps working. The added waiting in the hourglass test is 200 ms in total, which seems a fair price for the nested case.

@@ -9,16 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 using namespace Lecterna;
 
 namespace {
 
+// The signals that TerminationSignals takes over.
+constexpr std::array<int, 3> HandledSignals{{SIGTERM, SIGINT, SIGHUP}};
+
 int g_previousHandlerCalls = 0;
 extern "C" void countingHandler(int) {
     ++g_previousHandlerCalls;
 }
+
+// Puts countingHandler in charge of the handled signals for as long as it lives.
+class CountingHandlers {
+public:
+    CountingHandlers() {
+        g_previousHandlerCalls = 0;
+        struct sigaction counting {};
+        counting.sa_handler = countingHandler;
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+            sigaction(HandledSignals[i], &counting, &m_original[i]);
+    }
+    ~CountingHandlers() {
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+            sigaction(HandledSignals[i], &m_original[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(CountingHandlers)
+    std::array<struct sigaction, HandledSignals.size()> m_original{};
+};
 
 } // namespace
 
@@ -54,12 +80,22 @@
     QTest::qWait(150);
     EXPECT_EQ(closings, 0);
     EXPECT_EQ(handler.receivedSignal(), SIGTERM);
+    // An operation inside it ends, and another signal comes: the outer operation still runs.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::raise(SIGINT);
+    QTest::qWait(50);
+    QApplication::restoreOverrideCursor();
+    QTest::qWait(150);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(handler.receivedSignal(), SIGTERM) << "the first signal is the one kept";
     QApplication::restoreOverrideCursor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 2000));
 }
 
 TEST(TerminationSignals, EachSignalClosesTheWindowThroughItsClosingSteps) {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const CountingHandlers previous;
+    for (int signalNumber : HandledSignals) {
         SCOPED_TRACE(signalNumber);
         MainWindow window;
         window.show();
@@ -71,30 +107,34 @@
 
         ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_EQ(closings, 0) << "nothing happens inside the signal handler";
+        EXPECT_EQ(handler.receivedSignal(), 0) << "only the event loop reads the signal";
         ASSERT_TRUE(QTest::qWaitFor([&] { return closings > 0; }, 2000));
         EXPECT_EQ(received.size(), 1);
         EXPECT_EQ(received[0][0].toInt(), signalNumber);
         EXPECT_FALSE(window.isVisible());
 
-        // A second signal while closing finds the work done.
-        std::raise(signalNumber);
+        // Later signals, the same one or another, find the work done.
+        for (int laterSignal : HandledSignals)
+            std::raise(laterSignal);
         QTest::qWait(20);
         EXPECT_EQ(closings, 1);
+        EXPECT_EQ(handler.receivedSignal(), signalNumber);
+        EXPECT_EQ(g_previousHandlerCalls, 0) << "the previous handlers are out of charge";
     }
 }
 
 TEST(TerminationSignals, GivesTheSignalsBackWhenDestroyed) {
-    struct sigaction counting {};
-    counting.sa_handler = countingHandler;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original {};
-    sigaction(SIGHUP, &counting, &original);
+    const CountingHandlers previous;
     {
-        TerminationSignals handler(nullptr);
-        TerminationSignals second(nullptr);
+        MainWindow window;
+        TerminationSignals handler(&window);
+        ASSERT_TRUE(handler.installed());
+        TerminationSignals second(&window);
         EXPECT_FALSE(second.installed()) << "one owner of the signals at a time";
     }
-    std::raise(SIGHUP);
-    EXPECT_EQ(g_previousHandlerCalls, 1);
-    sigaction(SIGHUP, &original, nullptr);
+    for (int signalNumber : HandledSignals) {
+        g_previousHandlerCalls = 0;
+        std::raise(signalNumber);
+        EXPECT_EQ(g_previousHandlerCalls, 1) << "signal " << signalNumber;
+    }
 }
